`ll` accepts exactly one setting per command. An operator who wants to raise a logger's level and change its rotation together has to send two commands, and a typo in the second is found only after the first has taken effect.

Let one `ll` command carry several option/value pairs for the same logger. A bad or repeated option must be refused before anything changes on the node. If the manager fails partway, the error must say which setting failed and which were already changed. Commands with a single setting must keep their present answers.

`pel_ll` refuses every command where `argc` is not 4, so the only accepted form is a logger name, one option word and one value. The body then takes `argv[2]` as the option and `argv[3]` as the value, works out a single `key` and `value`, and sends one SET. Nothing in the protocol requires this limit. Each SET carries the logger number, one key and one value, so several settings simply mean several SET requests.

The limit matters because settings of a logger are often changed together. Somebody who turns the level down to DEBUG usually wants shorter rotation as well. With two commands, the level is already changed when the second command is found to hold a bad value, and the node stays half configured. If all the words are in one command, the program can check them all before it sends anything.

The parsing code does not suit a loop as it stands. It is a chain of branches inside `pel_ll` that fills three locals, `key`, `value` and `done`, and returns from the command on a bad word. I turn these three locals into a small record, `ll_setting`, and move the branches into `ll_read_setting`, which reads one option and its value into such a record. The error texts and the checks stay as they are in each branch, including the rule that a leading "-" is not an option list and the 32-bit limit that applies to `-rs` only.

The numbers 1, 5, 6 and 7 that tell the manager which setting changes are bare literals explained by a comment today. Since the key now also serves to recognise a repeated option, I give the numbers names and let `ll_setting_key` map the option word to one of them, or to -1 for an unknown word. The values that go to the manager do not change.

`ll_read_settings` walks the pairs from `argv[2]` onwards and collects the records in typed order. It runs to the end before `pel_ll` sends the first request, and this order is the main point of the change. The alternative is to read one pair, send it, and then read the next. That would be shorter, but it would bring back the half-applied result that makes two separate commands awkward.

The argument count must now be even and at least 4, because the command word and the logger name take two places and each setting takes two more. A command with `argc` 5, such as a complete setting followed by a lone word, still gets "invalid loglevel command". A command with `argc` 6 whose second pair starts with an unknown word used to get that same answer. It now gets "unknown loglevel command option" with the word in it, which is more helpful and still has code 400.

A repeated option needs a decision. In `-l DEBUG -l INFO` the later value could silently win, but then two requests would be sent for one setting and the success text would list two levels. I refuse it with a 400 that names the option. The comparison uses the key, so `-rs` and `-rf` together remain allowed, as they are two different settings.

Checking first does not make the sequence atomic. The manager answers each SET on its own, so the second can fail after the first has succeeded. Sending the old values back is not attractive: the command never reads the old values, and a rollback would go over the same link that has just failed. I stop at the first failure and report the state honestly instead.

That report has to come through `ask_mox`, because this function writes the error object for its three failure cases. I add a `tail` member to `mox_texts`, with an empty string as its default, and append it to each of the three answers. The `texts` initialiser in `pel_qpurge` can therefore stay as it is, and its answers do not change. The coded log lines do not receive the tail either. Writing a second error object from `pel_ll` would be the other way, but one failure would then appear as two objects in the JSON answer.

The case of an unexpected reply type needs some care, because `t.unexpected` is itself a format string with one %x. If the tail were glued onto the format, any percent sign in it would be read as a conversion. So I append only "%s" to the format and pass the tail as an argument. The existing pragma already covers the non-literal format, and the temporary string lives until the call to `error_msg` returns.

Take `ll KIV -l DEBUG -rs 3600`, assuming `ovlog_get_level` knows DEBUG. Today `argc` is 6, so the answer is the 400 "invalid loglevel command" and nothing is sent. With the new code two SET requests go out, the first with key 1 and the second with key 6 and value 3600. The success message ends in "level=DEBUG, RotatebySeconds=3600". If the second request gets no reply, the error is "no response from MOX regarding SET LOGLEVEL" followed by " (failed at RotatebySeconds=3600, changed before: level=DEBUG)".

Now take `ll KIV -l DEBUG -rs 2147483648`. The value is one above `INT32_MAX`, so it is refused with "invalid logger rotatebyseconds", and because this happens while the pairs are still being read, the level is not sent either. As two separate commands today, the level would be changed before the rotation was refused. For `ll KIV -l DEBUG` alone, the vector holds one record, `tail` stays empty, and both the request and every answer match the present ones.

Reply ownership must hold inside the loop. `ask_mox` can set `*hp` even when it returns -1, so each pass has its own `hp`, and `adm_msg` takes it before `r` is tested. The reply of one SET is thus freed at the end of its pass, before the next request is sent. After a failure the function returns at once and never sends a later setting, so the list of changed settings in the error holds exactly those the manager has confirmed.

Tests should pin down the single-setting answers for all four options first, since these must not move. Then they should cover two settings in typed order, a bad second value with no SET sent at all, a repeated option, `argc` 5, and a refusal of the second SET whose error names both the failed and the changed setting. Two things still have to be checked outside this code: that the word limit used when a command is split leaves room for the ten words of a command with all four settings, and whether the usage text of `ll` should mention the longer form.

@@ -1,9 +1,11 @@
 // Commands that act on server queues, loggers and server programs: qpurge, ll and rebootsvr,
-// answered with the web texts (the console prints its own lines for the same work).
+// answered with the web texts (the console prints its own lines for the same work). One ll command
+// may change several settings of its logger.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "korad.h"
 #include "ovcfg_lookup.h"
@@ -20,6 +22,14 @@
 // The manager's processes of a stopped server need a moment to leave before the copy replaces
 // the program they were started from.
 constexpr unsigned REBOOT_SETTLE_SECONDS = 3;
+
+// Tells the manager which setting of a logger a SET changes.
+enum {
+  LL_KEY_LEVEL = 1,
+  LL_KEY_OPTIONS = 5,
+  LL_KEY_ROTATE_SECONDS = 6,
+  LL_KEY_ROTATE_SIZE = 7,
+};
 
 // The option names of a set of logger option bits, comma-separated.
 std::string option_names(int bits) {
@@ -42,6 +52,7 @@
   const char *send_failed, *send_failed_log;
   const char *no_reply, *no_reply_log;
   const char *unexpected, *unexpected_log;  // the answer holds one %x for the reply's type
+  const char *tail = "";                    // plain text put behind whichever answer is given
 };
 
 // Turns the three ways a request can fail into the caller's texts. *hp may be set even when -1 is
@@ -51,24 +62,111 @@
   const int r = pel_exchange(sent, msgtype, hp);
   if (r == -1) {
     if (t.send_failed_log != nullptr) pel_log("%s", t.send_failed_log);
-    error_msg(500, "%s", t.send_failed);
+    error_msg(500, "%s%s", t.send_failed, t.tail);
     return -1;
   }
   if (r == -2) {
     if (t.no_reply_log != nullptr) pel_log("%s", t.no_reply_log);
-    error_msg(500, "%s", t.no_reply);
+    error_msg(500, "%s%s", t.no_reply, t.tail);
     return -1;
   }
   if ((*hp)->msgtype != ovmsg_reply_ok(msgtype)) {
     if (t.unexpected_log != nullptr) pel_log("%s", t.unexpected_log);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The texts are this file's constants, each with one %x.
-    error_msg(500, t.unexpected, (unsigned)(*hp)->msgtype);
+    // The texts are this file's constants, each with one %x. The tail may hold typed words, so it
+    // is an argument and never part of the format.
+    error_msg(500, (std::string(t.unexpected) + "%s").c_str(), (unsigned)(*hp)->msgtype, t.tail);
 #pragma GCC diagnostic pop
     return -1;
   }
   return 1;
+}
+
+// One setting of a logger, read from an option word of ll and its value.
+struct ll_setting {
+  int key = -1;       // LL_KEY_*
+  int64_t value = 0;  // as sent to the manager
+  std::string done;   // the text that the answers show for it
+};
+
+// The key of an option word of ll, or -1 (no message).
+int ll_setting_key(const std::string &flag) {
+  if (flag == "-l") return LL_KEY_LEVEL;
+  if (flag == "-o") return LL_KEY_OPTIONS;
+  if (flag == "-rs") return LL_KEY_ROTATE_SECONDS;
+  if (flag == "-rf") return LL_KEY_ROTATE_SIZE;
+  return -1;
+}
+
+// Reads one option word and its value: 1 and *out, or -1 with the error object written.
+int ll_read_setting(const char *flag, const char *text, ll_setting *out) {
+  out->key = ll_setting_key(flag);
+  switch (out->key) {
+    case LL_KEY_LEVEL:
+      out->value = ovlog_get_level(text);
+      if (out->value < 0) {
+        error_msg(400, "invalid log level (%s)", text);
+        return -1;
+      }
+      out->done = std::string("level=") + text;
+      return 1;
+    case LL_KEY_OPTIONS: {
+      // The set given replaces the logger's options; "-name" is no option list here.
+      const int bits = text[0] == '-' ? -1 : ovlog_get_options(text);
+      if (bits < 0) {
+        error_msg(400, "invalid logger option");
+        return -1;
+      }
+      out->value = bits;
+      // Built from the parsed bits, not from the text typed, so the answer shows the set that was
+      // sent.
+      out->done = "options=" + option_names(bits);
+      return 1;
+    }
+    case LL_KEY_ROTATE_SECONDS:
+    case LL_KEY_ROTATE_SIZE: {
+      const bool rs = out->key == LL_KEY_ROTATE_SECONDS;
+      // Zero is accepted for both. Seconds must also fit 32 bits: 2147483647 passes and 2147483648
+      // is refused with -rs, while -rf takes it as a file size.
+      if (text[0] == '\0' || change_to_numeric(text, &out->value) < 0 || out->value < 0 ||
+          (rs && out->value > INT32_MAX)) {
+        error_msg(400, rs ? "invalid logger rotatebyseconds" : "invalid logger rotatebyfilesize");
+        return -1;
+      }
+      out->done = (rs ? "RotatebySeconds=" : "RotatebyFileSize=") + std::to_string(out->value);
+      return 1;
+    }
+    default:
+      error_msg(400, "unknown loglevel command option (%s)", flag);
+      return -1;
+  }
+}
+
+// Reads the option/value pairs behind the logger name in the order typed: 1, or -1 with the error
+// object written. An option may stand only once, since only one of its values could stay in force.
+int ll_read_settings(int argc, char **argv, std::vector<ll_setting> *out) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    ll_setting s;
+    if (ll_read_setting(argv[i], argv[i + 1], &s) < 0) return -1;
+    for (const ll_setting &seen : *out) {
+      if (seen.key != s.key) continue;
+      error_msg(400, "loglevel command option (%s) given more than once", argv[i]);
+      return -1;
+    }
+    out->push_back(s);
+  }
+  return 1;
+}
+
+// The texts of the first count settings, joined by ", ".
+std::string ll_done_text(const std::vector<ll_setting> &settings, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += settings[i].done;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,8 +218,9 @@
   return 1;
 }
 
+// ll <logger> <option> <value> [<option> <value> ...]: the pairs make the word count even.
 int pel_ll(int argc, char **argv, const char *) {
-  if (argc != 4) {
+  if (argc < 4 || argc % 2 != 0) {
     error_msg(400, "invalid loglevel command");
     return -1;
   }
@@ -130,59 +229,33 @@
     error_msg(400, "invalid logger name (%s)", argv[1]);
     return -1;
   }
-  const std::string flag = argv[2];
-  const char *text = argv[3];
   const char *lname = ovlog_get_logger_str(logger);
-  // Tells the manager which setting of the logger changes: 1 for the level, 5 for the options, 6
-  // for rotation by seconds and 7 for rotation by file size. Each branch also writes into done the
-  // text that the success answer shows.
-  int key;
-  int64_t value = 0;
-  std::string done;
-  if (flag == "-l") {
-    key = 1;
-    value = ovlog_get_level(text);
-    if (value < 0) {
-      error_msg(400, "invalid log level (%s)", text);
-      return -1;
-    }
-    done = std::string("level=") + text;
-  } else if (flag == "-o") {
-    // The set given replaces the logger's options; "-name" is no option list here.
-    key = 5;
-    const int bits = text[0] == '-' ? -1 : ovlog_get_options(text);
-    if (bits < 0) {
-      error_msg(400, "invalid logger option");
-      return -1;
-    }
-    value = bits;
-    // Built from the parsed bits, not from the text typed, so the answer shows the set that was
-    // sent.
-    done = "options=" + option_names(bits);
-  } else if (flag == "-rs" || flag == "-rf") {
-    const bool rs = flag == "-rs";
-    key = rs ? 6 : 7;
-    // Zero is accepted for both. Seconds must also fit 32 bits: 2147483647 passes and 2147483648
-    // is refused with -rs, while -rf takes it as a file size.
-    if (text[0] == '\0' || change_to_numeric(text, &value) < 0 || value < 0 || (rs && value > INT32_MAX)) {
-      error_msg(400, rs ? "invalid logger rotatebyseconds" : "invalid logger rotatebyfilesize");
-      return -1;
-    }
-    done = (rs ? "RotatebySeconds=" : "RotatebyFileSize=") + std::to_string(value);
-  } else {
-    error_msg(400, "unknown loglevel command option (%s)", argv[2]);
-    return -1;
-  }
-  header_t *hp = nullptr;
-  const mox_texts texts{"failed to send SET LOGLEVEL request to MOX", nullptr,
-                        "no response from MOX regarding SET LOGLEVEL", nullptr,
-                        "unexpected response (msgtype=0x%x) from MOX regarding SET LOGLEVEL", nullptr};
-  // A log setting travels as an ordinary SET, with the logger number where other sections put
-  // their record index.
-  const int r = ask_mox(_ovsend_procmsg_nodata_3(adm.moxfd, SET, SEC_LOGLEVEL, logger, key, value), SET, texts, &hp);
-  adm_msg reply(hp);
-  if (r < 0) return -1;
-  success_msg("loglevel changed for logger(%s): %s", lname != nullptr ? lname : argv[1], done.c_str());
+  // Every pair is read before the first SET leaves, so bad input changes nothing on the node.
+  std::vector<ll_setting> settings;
+  if (ll_read_settings(argc, argv, &settings) < 0) return -1;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const ll_setting &s = settings[i];
+    // The manager takes the settings one by one, so a failure among several leaves the earlier
+    // ones in force; the error answer then tells how far the command came.
+    std::string tail;
+    if (settings.size() > 1) {
+      const std::string before = i > 0 ? ll_done_text(settings, i) : std::string("none");
+      tail = " (failed at " + s.done + ", changed before: " + before + ")";
+    }
+    const mox_texts texts{"failed to send SET LOGLEVEL request to MOX", nullptr,
+                          "no response from MOX regarding SET LOGLEVEL", nullptr,
+                          "unexpected response (msgtype=0x%x) from MOX regarding SET LOGLEVEL", nullptr,
+                          tail.c_str()};
+    header_t *hp = nullptr;
+    // A log setting travels as an ordinary SET, with the logger number where other sections put
+    // their record index.
+    const int r =
+        ask_mox(_ovsend_procmsg_nodata_3(adm.moxfd, SET, SEC_LOGLEVEL, logger, s.key, s.value), SET, texts, &hp);
+    adm_msg reply(hp);
+    if (r < 0) return -1;
+  }
+  success_msg("loglevel changed for logger(%s): %s", lname != nullptr ? lname : argv[1],
+              ll_done_text(settings, settings.size()).c_str());
   return 1;
 }
 
